The capture tests check window drawings against a white ground only, so a window's own background colour could be ignored unnoticed. Pictures drawn as code through RenderBitmap are not tested here either. Cover both, because the bitmap exports depend on them.

The pixel checks on the rendered sketch expect RGB(0, 128, 0) at (30, 20) and fw::kWhite at (5, 5). RenderWindowDrawing is declared to draw on the window's background colour, and on white when it has none. A version that always filled the ground with white would satisfy both checks, so the promise about the window's own colour is not tested by them. RenderBitmap sits beside it in the same header and promises a white bitmap of the requested size, or a null bitmap for an empty size.

For the background I render the same sketch a second time after SetBackgroundColor, rather than building another window class. The drawing is then identical and only the ground differs. The result goes into a separate bitmap called tinted, because the at lambda reads bmp, and the checks that follow should keep reading the white picture. For RenderBitmap I prefer a test of its own, since it needs no window.

With silver set, the first and last pixels of tinted must be RGB(192, 192, 192). If the colour were ignored they would be RGB(255, 255, 255), and the test would fail. The pixel at index 20 * 200 + 30, which is 4030, must still be RGB(0, 128, 0), so a background painted over the drawing is caught as well. I compare the two pixel counts with an ASSERT before any indexing, so a picture of the wrong size ends the test instead of reading out of range.

For the coded picture I use a size of 40 by 20 with a black rectangle from (10, 5) to (30, 15). The point (20, 10) is index 10 * 40 + 20, or 420, and must be black, while the first and last pixels lie outside the rectangle and must stay white. An empty fw::Size must give a bitmap whose IsNull is true. I do not check whether the drawing function runs in that case, because the header promises nothing about it. Only the tests need to change.

@@ -195,6 +195,15 @@
     const auto at = [&](int x, int y) { return bmp.pixels[static_cast<std::size_t>(y * bmp.width + x)]; };
     EXPECT_EQ(at(30, 20), fw::RGB(0, 128, 0));
     EXPECT_EQ(at(5, 5), fw::kWhite);
+    // The same drawing on a window with a colour of its own: the ground takes it, the rectangle
+    // stays green.
+    const fw::Color silver = fw::RGB(192, 192, 192);
+    sketch.SetBackgroundColor(silver);
+    const fw::Bitmap tinted = fw::qt::RenderWindowDrawing(sketch);
+    ASSERT_EQ(tinted.pixels.size(), bmp.pixels.size());
+    EXPECT_EQ(tinted.pixels.front(), silver);
+    EXPECT_EQ(tinted.pixels.back(), silver);
+    EXPECT_EQ(tinted.pixels[20 * 200 + 30], fw::RGB(0, 128, 0));
     // Counts dark pixels in the 40 by 20 area where "Wall" starts. The green rectangle has red 0
     // and would count as ink too, so the area must stay clear of it.
     int ink = 0;
@@ -205,6 +214,18 @@
     // A folder that does not exist must give false, not be created on the way.
     EXPECT_FALSE(fw::qt::SavePng(bmp, kolv::test::MakeTempDir("png") + "/no/such/folder/x.png"));
     sketch.DestroyWindow();
+}
+
+TEST(QtShell, PicturesDrawnAsCodeRenderOnWhite)
+{
+    QtSession s;
+    const fw::Bitmap bmp = fw::qt::RenderBitmap(fw::Size{40, 20}, [](fw::DC& dc) { dc.FillSolidRect(fw::Rect{10, 5, 30, 15}, fw::kBlack); });
+    ASSERT_EQ(bmp.width, 40);
+    ASSERT_EQ(bmp.height, 20);
+    EXPECT_EQ(bmp.pixels.front(), fw::kWhite);
+    EXPECT_EQ(bmp.pixels[10 * 40 + 20], fw::kBlack);
+    EXPECT_EQ(bmp.pixels.back(), fw::kWhite);
+    EXPECT_TRUE(fw::qt::RenderBitmap(fw::Size{}, [](fw::DC&) {}).IsNull());
 }
 
 TEST(QtShell, ProgramStartsShowsItsWindowAndExitsThroughFileExit)
